A module can keep the pixel pointer from one call and write past that buffer during a later one, such as OpenSettings or SaveSettings. Today such a call is answered as done. Damage around the empty buffer is noticed only after the next empty render, which then takes the blame. The module's process should tell the host of a stray write when the entry point that made it returns, and then end, as it already does for empty renders. Damage a frame's own Render does around the frame should stay the host's to find, and damage already there should not be blamed on a later call.

Serve answers one message from the host, in most of its cases by calling one entry point of the module. Only the RenderEmpty case looks at canary margins afterwards: it calls CheckMargins on the empty buffer, sends a Stray reply when a canary is gone, and returns false so that the process ends. OpenSettings, SaveSettings, Initialize and Render go straight from the entry point to a Done reply.

That is enough only if a module touches a buffer solely during the call that received it. The module ABI requires this, but the separate process exists for modules that break rules. A module that stores Pixels in a static variable and uses it in OpenSettings writes into memory that is still attached, so no fault occurs unless the write reaches a guard region. A write that lands in a margin is silent.

Take a frame of 320 by 200, which is 64000 pixels. The module keeps the pointer from Render and, in a later OpenSettings, writes the word at index 64000. Its first byte is the one right after the last pixel, so the stray offset is 1, provided that byte differs from the canary. Under the present lines, OpenSettings gets a Done reply with the module's result. The host can at best find the damage after the next frame, where it looks like that frame's fault. If the write happens in SaveSettings, there may be no next frame at all.

The empty buffer has the same problem in another form. Suppose the module keeps the empty buffer's pointer and writes the word at index -1 during an ordinary Render. The damage nearest the buffer is at offset -1. Today that Render is reported as Done, and the next RenderEmpty finds the margin broken and takes the blame. The existing comment says the margins are checked right after the call that damaged them, and in this case they are not.

I want a single check after the switch, reached by the cases that call an entry point and reply with its result. Repeating the RenderEmpty block in each case would work, but it would be easy to forget in the next case someone adds. The block's content therefore moves into a helper, FindDamage, which looks at the empty buffer first and then at the frame. This order keeps RenderEmpty's answer the same when its own margins are damaged.

The two buffers need different rules. The empty buffer can be checked after each of these calls without a look beforehand, because any damage found there ends the process, so a later call does not start with margins that an earlier one broke. The frame is different: after Render the host checks its margins from its own side of the segment, and reporting the damage from here as well would change how an ordinary overrun is told. So Render leaves the frame's margins out of the check.

For the remaining calls, the frame's margins may already be broken when the call arrives, for example by a Render whose damage the host has found before it shuts the module down. Blaming SaveSettings for that would be wrong and would cut an orderly shutdown short. I therefore record before the switch whether the frame's margins are whole, and check them afterwards only if they were. The flag is also false when no frame is mapped, so FindDamage never dereferences a null frame.

The mapping calls must not reach the common check. MapPixels replaces the frame, so a flag taken from the old buffer says nothing about the new one, and a canvas that was damaged earlier and is mapped again would look freshly broken. Those two cases therefore send their own reply and return. Their conditions keep the same meaning: a failed Map, or a non-zero width or height for MapEmpty, still returns false without a reply. Unload also replies for itself and returns false, which is what the old final expression gave once the unloaded flag was set. By then its buffers are already detached, so there is nothing left to check.

With these rules, the OpenSettings example gives a Stray reply with 1 in place of Done, and Serve returns false. The Render example gives a Stray reply with -1 during that Render, not during a later empty one. A module that keeps to the ABI gets the same replies in the same order as before.

The message itself needs no new form. The fault handler can already send a Stray during any entry point, just before the process dies, so the host probably copes with one in answer to SaveSettings or OpenSettings. That is still worth checking on the host's shutdown path. The handler and the new check build the same record, so both go through a small SendStray. It fills a local ReplyMessage and calls SendRecord with no text, exactly as the handler does now. SendRecord is documented as async-signal-safe, and the helper allocates nothing, so it stays fit for the handler.

The cost is modest. Each margin is at least 4096 bytes, and the tail one runs to the end of its page. A call other than Render that runs an entry point scans the frame's margins up to twice when a frame is mapped, and each call that runs an entry point scans the empty buffer's margins once if it is mapped. RenderEmpty already pays for one such scan. The check still finds only writes that reach a margin: a late write inside the frame's pixels stays legal as far as canaries can tell. A write from a thread the module started is charged to whichever call is running.

A test needs a module that keeps its pointers. It should pin down that a write past the frame in OpenSettings and in SaveSettings gives a Stray with the right offset and no Done, and that a write before the empty buffer during Render is reported by that Render. It should also confirm that a frame margin already broken by Render does not make a following SaveSettings report anything, and that mapping a new frame and unloading still get their Done replies.

@@ -50,6 +50,15 @@
     return SendRecord(kModuleReplyFd, &reply, sizeof(reply), text.data(), text.size());
 }
 
+// Tells the host of a write that lies `stray` bytes from a buffer. The
+// fault handler calls it too, so it allocates nothing.
+void SendStray(StrayOffset stray) {
+    ReplyMessage reply;
+    reply.kind = ReplyKind::Stray;
+    reply.stray = stray;
+    SendRecord(kModuleReplyFd, &reply, sizeof(reply), nullptr, 0);
+}
+
 // A memory fault: when it lies in a guard region around the frame, the
 // host learns where; then the signal, back at its default action
 // (SA_RESETHAND), ends the process as the fault would have.
@@ -60,10 +69,7 @@
             continue;
         }
         if (const std::optional<StrayOffset> stray = pixels->InGuard(info->si_addr)) {
-            ReplyMessage reply;
-            reply.kind = ReplyKind::Stray;
-            reply.stray = *stray;
-            SendRecord(kModuleReplyFd, &reply, sizeof(reply), nullptr, 0);
+            SendStray(*stray);
             break;
         }
     }
@@ -92,8 +98,25 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
 }
 
+// Where the entry point that just returned damaged a margin; nullopt when
+// it damaged none. The empty buffer's margins are always checked, since
+// the process ends at the first damage to them. The frame's are checked
+// only with `watchFrame`, which needs a mapped frame.
+std::optional<StrayOffset> FindDamage(const MappedBuffers& buffers, bool watchFrame) {
+    if (buffers.empty) {
+        if (const std::optional<StrayOffset> stray = buffers.empty->CheckMargins()) {
+            return stray;
+        }
+    }
+    if (watchFrame) {
+        return buffers.frame->CheckMargins();
+    }
+    return std::nullopt;
+}
+
 // One call. Returns false when the process should end: the call was
-// Unload, or it came out of order (the host never sends one so).
+// Unload, it came out of order (the host never sends one so), the module
+// damaged a margin that this side checks, or the reply could not be sent.
 bool Serve(const CallMessage& call, const std::string& text, std::optional<ModuleLibrary>& library,
            MappedBuffers& buffers, bool* unloaded) {
     const std::unique_ptr<GuardedPixels>& pixels = buffers.frame;
@@ -121,6 +144,11 @@
         return false;
     }
     const ModuleInfo& info = library->info();
+    // The host checks the frame's margins itself after Render. Any other
+    // call answers for them only when it finds them whole, so that it is
+    // not blamed for what an earlier one did.
+    const bool watchFrame =
+        call.call != ModuleCall::Render && pixels && !pixels->CheckMargins();
     switch (call.call) {
         case ModuleCall::Initialize:
             info.Initialize();
@@ -129,15 +157,10 @@
             reply.result = info.OpenSettings(text.c_str());
             break;
         case ModuleCall::MapPixels:
-            if (!Map(call, buffers.frame, guardedPixels)) {
-                return false;
-            }
-            break;
+            return Map(call, buffers.frame, guardedPixels) && Reply(reply);
         case ModuleCall::MapEmpty:
-            if (call.width != 0 || call.height != 0 || !Map(call, buffers.empty, guardedEmpty)) {
-                return false;
-            }
-            break;
+            return call.width == 0 && call.height == 0 &&
+                   Map(call, buffers.empty, guardedEmpty) && Reply(reply);
         case ModuleCall::Render:
             if (!pixels || call.width != pixels->layout().width ||
                 call.height != pixels->layout().height || call.pitch != call.width) {
@@ -150,20 +173,10 @@
             // Nothing may be written to a buffer of width and height 0: its
             // pointer lies between canary margins and guard regions, so
             // that any write shows, as past the frame's buffer.
-            // The host sends these calls ahead of their replies, so this
-            // side checks the margins, right after the call that damaged
-            // them, and ends the process there.
             if (!buffers.empty) {
                 return false;
             }
             reply.result = info.Render(buffers.empty->pixels(), 0, 0, 0, &call.frameData);
-            if (const std::optional<StrayOffset> stray = buffers.empty->CheckMargins()) {
-                ReplyMessage strayReply;
-                strayReply.kind = ReplyKind::Stray;
-                strayReply.stray = *stray;
-                Reply(strayReply);
-                return false;
-            }
             break;
         case ModuleCall::SaveSettings:
             reply.result = info.SaveSettings();
@@ -174,11 +187,20 @@
             buffers = MappedBuffers{};
             library->Unload();
             *unloaded = true;
-            break;
+            Reply(reply);
+            return false;
         default:
             return false;
     }
-    return Reply(reply) && !*unloaded;
+    // An entry point has returned. The module may have written through a
+    // pointer it kept from an earlier call, and the host sends RenderEmpty
+    // calls ahead of their replies, so this side checks the margins, right
+    // after the call that damaged them, and ends the process there.
+    if (const std::optional<StrayOffset> stray = FindDamage(buffers, watchFrame)) {
+        SendStray(*stray);
+        return false;
+    }
+    return Reply(reply);
 }
 
 }  // namespace
